When two file systems claim the same volume, the log line about it gives both only as numbers, such as 7 and 2. Someone reading the log has to look the numbers up, and cannot judge whether the right claim won. Have that line also name both file systems and give the size in sectors each one reports, keeping its present wording searchable and the choice of winner unchanged.

When a second analyzer knows a volume that already has a winner, the controller writes one line with the start sector and the two kinds, each cast to int. The choice is therefore on record, but only as values of `enumFILE_SYSTEM_TYPE`. A reader of the log who does not have that enum at hand learns that 7 lost to 2, and nothing about whether that was sensible. The analyzers hold a better clue: each one reports its size through `GetTotalSector()`. If a volume was reformatted and part of the older file system survived, the two sizes will probably differ, and the one that fits the volume points to the live file system.

I want the names and the sizes on the same line as the claim. A second log call would also work, but lines from other threads could land between the two, and the reader would have to match them up again by sector. I also keep the current wording, numbers included, as the start of the line and put the new text in brackets after it. Placing the names next to the numbers would read slightly better, but it would break any search for the existing phrase, and the bracketed form carries the same information.

The names come from a small switch over the enum, local to this source file. Each enumerator has a case and there is no default label, so a compiler with switch warnings enabled can point out a kind that is added later without a name. A value outside the enum still falls through to "unknown", so the `%s` argument is always a valid string. `FS_UNKNOWN` gets the same answer, although a contested line should not normally contain it.

Take a volume at sector 63 where the winner is `FS_FAT32` with 204800 sectors and a later analyzer answers `FS_EXFAT` with 409600. Today the line reads "volume at sector 63: file system 7 also claims it; 2 comes first and wins". With the change it continues with " (FAT32 of 204800 sectors over exFAT of 409600 sectors)". The winner comes first inside the brackets, while the older part names the loser first, so the word "over" has to make the direction clear. If a third analyzer claims the volume too, it gets its own line against the same winner, as it does now.

The selection itself does not change: the extra calls only read sizes from analyzers the controller already owns, and `m_winner` is not reassigned at that point. `KnownVolumeIdentity` already calls `GetTotalSector()` on a winner, so asking for the size is nothing new for an analyzer. A test should register two fake recognisers with different kinds and sizes, then check that the first still wins and that the logged line holds both names, each with its own size. Giving the fakes different sizes matters, because equal ones would hide swapped arguments.

@@ -14,6 +14,29 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The name the log gives a file-system kind; "unknown" for a value outside the enum too.
+const char* KindName(enumFILE_SYSTEM_TYPE kind) {
+    // No default label, so that the compiler can point out a kind without a name.
+    switch (kind) {
+    case FS_FAT12: return "FAT12";
+    case FS_FAT16: return "FAT16";
+    case FS_FAT32: return "FAT32";
+    case FS_NTFS: return "NTFS";
+    case FS_EXT2: return "ext2";
+    case FS_EXT3: return "ext3";
+    case FS_RAW: return "raw";
+    case FS_EXFAT: return "exFAT";
+    case FS_HFSPLUS: return "HFS+";
+    case FS_APFS: return "APFS";
+    case FS_UNKNOWN: break;
+    }
+    return "unknown";
+}
+
+} // namespace
+
 CVolumeAnalyzeController::CVolumeAnalyzeController(IStorageDevice* device, unsigned long long startSector) {
     // Every recogniser is asked, in the table's order, which decides a volume
     // two of them know: the earlier wins.
@@ -29,8 +52,14 @@
             m_winner = analyzer.get();
             continue;
         }
-        CatchExeception::WriteLog("volume at sector %llu: file system %d also claims it; %d comes first and wins\n",
-                                  startSector, static_cast<int>(kind), static_cast<int>(m_winner->GetFileSystemType()));
+        // Both sizes are given, winner first: a leftover of an older file system
+        // often shows in a size that does not fit the volume.
+        const enumFILE_SYSTEM_TYPE winnerKind = m_winner->GetFileSystemType();
+        CatchExeception::WriteLog("volume at sector %llu: file system %d also claims it; %d comes first and wins"
+                                  " (%s of %llu sectors over %s of %llu sectors)\n",
+                                  startSector, static_cast<int>(kind), static_cast<int>(winnerKind),
+                                  KindName(winnerKind), m_winner->GetTotalSector(),
+                                  KindName(kind), analyzer->GetTotalSector());
     }
 }
 
